An expression that uses a power, DIV, MOD, HEAV, SIGN, ZERO, MAX or MIN reads the floating-point flags on every evaluation, even when it works on ordinary numbers. A plain sum or product skips that read when its result is finite. The read waits for the arithmetic before it, so piecewise and polynomial formulas pay for it on every point. We want such expressions to skip it too when their operands are finite and any power in them has a result of moderate size. Values must stay the same, and a real overflow or invalid operation must still be reported with today's message, even behind a finite result.

`Evaluate` has two ways to avoid reading the flags. Either `mayFault_` is false, or `faultsShowInResult_` is true, the result is finite and `faultMayBeHidden` was not set. The second way rests on an invariant: a fault leaves an infinite or NaN value, and that value either lasts to the end or is noted when an instruction could swallow it.

`KeepsFaultsVisible` decides the static half of that invariant. It lists the codes that are acceptable, and everything else falls into its `default` and returns false. The powers, the integer quotients and remainders, and the Heaviside, Sign and Zero codes all end up there. The constructor then clears `faultsShowInResult_` for good, because one such instruction is enough. So heav(x-1)*x at x = 3 gives a finite 3, and the flags are still read on every evaluation.

The code already has a better answer for division. A quotient hides a fault only when its divisor is infinite, so `Run` tests the divisor and sets `faultMayBeHidden` in that rare case. Exp is treated the same way because exp(-inf) is 0. I want to apply this pattern to the remaining instructions, which moves the decision from the kind of instruction to the values it actually meets.

DIV and MOD turn out to need no run-time test. `IntegerDivision` rejects any operand that is NaN, infinite or outside 64 bits, and it returns NaN with the invalid flag raised. A zero divisor throws at once. So an earlier fault that reaches a quotient or remainder comes out as NaN and never as a finite number, and these codes were simply left out of the list. I extend the comment there, because that NaN now carries part of the argument.

Heaviside, Sign and Zero pass NaN through, so only an infinite argument can disappear in them. The existing `Infinite` test on the accumulator covers this. The fused Cell forms load the accumulator and fall through to the plain forms, so one test in each plain case serves both.

Powers are harder, because they can hide a fault in three ways. The base can already be infinite or NaN, as in inf^-1 = 0 or NaN^0 = 1. The exponent can fail to fit in 64 bits, in which case `TruncateToInt64` raises invalid and gives 0, so the power looks like a harmless 1. Finally, the power itself can overflow on the way to a finite value: when 10^-5000 is computed as a reciprocal, 10^5000 overflows first and the result is 0.

I cover all three with one conservative test on base, exponent and result. `IntegerPower` works by repeated squaring, and such a loop may square the base once more than the result needs. That last square has at most twice the exponent of the result. If the magnitude of the result lies strictly between 2^-120 and 2^120, every intermediate power lies between 2^-240 and 2^240, which is far from overflow even where long double is only a double. The route of `RealPower` through the exponential and the logarithm is also safe in that range, since an invalid operation there gives NaN. The exponent bound of 2^62 is well inside what `TruncateToInt64` accepts, and the same bound does no harm for real powers.

The test can only err towards reading the flags. For 0^5 the result is 0, which is outside the range, so that evaluation reads them just as it does today. I prefer this to a sharper test that would depend on the exact loop inside `IntegerPower`. The limits are float constants for the same reason that `Infinite` compares with a float: loading them is cheaper than loading 80 bits. The ordered comparisons use the quiet builtins, so a NaN operand raises nothing new.

Calls split into two groups. The routines that `NeverFaults` accepts, MAX and MIN among them, raise nothing themselves, but min(inf, 1) is 1. They can therefore hide a fault only when an argument is not finite, and `Run` can check that. The check has to come after the accumulator is stored in the argument cell and before the routine runs, because the routine may write its result over one of its arguments. Any other routine that is not known to keep faults in sight, such as ARCTAN, still clears `faultsShowInResult_`, because its own faults are unknown here.

With that, every code other than `Call` either passes a non-finite value on or is checked in `Run`, so `KeepsFaultsVisible` would return true for all of them. I remove it rather than keep a list that no longer decides anything. The cost is that a future instruction no longer falls into a safe default, so the rule has to be stated where the helpers are and again above `Run`. Whoever adds an instruction has to write its case in `Run` anyway. The constructor then needs only a `Call` case for visibility, and that case can also hold the x87 question without the present condition that tests for `Call` twice.

I considered leaving the static list alone and making the read itself cheaper. That does not help much: the comment on the flag reads says that the cost is the wait for earlier arithmetic, and real powers and integer division also require MXCSR. `x87Only_` keeps its present meaning, because the raise inside `IntegerDivision` and the library's powers may still report through SSE.

For an ordinary input, take x^5 at x = 3. Today the result 243 is followed by a flag read, because the power cleared `faultsShowInResult_`. With the new test the base is finite, the exponent is 5 and 243 is in range, so nothing is noted and `Evaluate` returns at once. If other code left a flag set, the present lines also go through `Recheck` and run the program again, whereas the new path returns the same 243 without that.

For a faulty input, take min(x*x, 1) at x = 1e3000 with the x87 format. The product overflows to infinity and the minimum is a finite 1. Today the unconditional read finds the overflow flag, and `Recheck` ends in the overflow error. With the new lines the infinite argument sets `faultMayBeHidden`, so the flags are read and the same error follows. Had I only declared the routine harmless without checking its arguments, the caller would silently receive 1.

Tests should pin down the hidden faults, since a mistake there shows up as a plausible number. An overflowed operand should be put through HEAV, SIGN, ZERO, MIN, DIV, a zero exponent and a negative exponent, and each case should still throw `EMathError` with the invalid-operation message for DIV and the overflow message for the others. Both a variable and a computed argument are needed, so that fused and plain forms both run. A second group should evaluate the same shapes on ordinary values with a stale overflow flag set beforehand, and expect the correct number and no exception.

@@ -57,8 +57,9 @@
     // bounds are strict.
     if (!(dividend >= -kLimit && dividend < kLimit && divisor >= -kLimit && divisor < kLimit)) {
         std::feraiseexcept(FE_INVALID);  // NaN, infinite or beyond 64 bits
-        // Evaluate later turns the raised flag into the invalid-operation error, and the NaN also
-        // carries through the arithmetic that follows.
+        // The NaN carries through the arithmetic that follows and makes Evaluate read the flags,
+        // where the raised one becomes the invalid-operation error. An infinite or NaN operand ends
+        // here too, so a quotient or remainder never hides an earlier fault in a finite value.
         return std::numeric_limits<Real>::quiet_NaN();
     }
     // The conversion truncates toward zero. For example, 7.9 becomes 7 and -7.9 becomes -7.
@@ -85,82 +86,33 @@
     return std::fabs(x) == std::numeric_limits<float>::infinity();
 }
 
-// Instructions after which a fault can only have happened when the value is no
-// longer finite: an overflow stays infinite and an invalid operation stays NaN
-// through addition, subtraction, multiplication, square roots, sines, cosines
-// and logarithms, but not through a function such as heav(inf) = 1. A division
-// by an infinite value (x/inf = 0) and exp(-inf) = 0 hide one too: the
-// evaluation notes those as they happen.
-bool KeepsFaultsVisible(InstructionCode code) {
-    // Any code not listed, such as Heaviside, the integer quotients and remainders, the powers and
-    // Call, makes the constructor clear faultsShowInResult_, unless a Call's routine passes
-    // KeepsFaultsInSight.
-    switch (code) {
-        case InstructionCode::Load:
-        case InstructionCode::Store:
-        case InstructionCode::Add:
-        case InstructionCode::Subtract:
-        case InstructionCode::SubtractFrom:
-        case InstructionCode::Multiply:
-        case InstructionCode::LoadConstant:
-        case InstructionCode::AddConstant:
-        case InstructionCode::SubtractConstant:
-        case InstructionCode::SubtractFromConstant:
-        case InstructionCode::MultiplyConstant:
-        case InstructionCode::DivideConstant:
-        case InstructionCode::DivideIntoConstant:
-        case InstructionCode::AddCellConstant:
-        case InstructionCode::SubtractCellConstant:
-        case InstructionCode::SubtractConstantCell:
-        case InstructionCode::MultiplyCellConstant:
-        case InstructionCode::DivideCellConstant:
-        case InstructionCode::DivideConstantCell:
-        case InstructionCode::AddProduct:
-        case InstructionCode::SubtractProduct:
-        case InstructionCode::SubtractFromProduct:
-        case InstructionCode::AddProductConstant:
-        case InstructionCode::SubtractProductConstant:
-        case InstructionCode::SubtractFromProductConstant:
-        case InstructionCode::CellPlusProductConstant:
-        case InstructionCode::CellMinusProductConstant:
-        case InstructionCode::ProductConstantMinusCell:
-        case InstructionCode::Negate:
-        case InstructionCode::Square:
-        case InstructionCode::Cube:
-        case InstructionCode::FourthPower:
-        case InstructionCode::AddCells:
-        case InstructionCode::SubtractCells:
-        case InstructionCode::MultiplyCells:
-        case InstructionCode::SquareCell:
-        case InstructionCode::CubeCell:
-        case InstructionCode::Abs:
-        // The divisions are listed only because Run sets faultMayBeHidden whenever their divisor
-        // is infinite.
-        case InstructionCode::Divide:
-        case InstructionCode::DivideInto:
-        case InstructionCode::DivideCells:
-        case InstructionCode::Sqrt:
-        case InstructionCode::Sin:
-        case InstructionCode::Cos:
-        case InstructionCode::Exp:
-        case InstructionCode::Ln:
-        case InstructionCode::Tan:
-        case InstructionCode::Sinh:
-        case InstructionCode::Cosh:
-        case InstructionCode::Log10:
-        case InstructionCode::Log2:
-        case InstructionCode::SqrtCell:
-        case InstructionCode::AbsCell:
-        case InstructionCode::SinCell:
-        case InstructionCode::CosCell:
-        case InstructionCode::ExpCell:
-        case InstructionCode::LnCell:
-        // End is listed so that the terminator every program carries does not clear the flag.
-        case InstructionCode::End:
-            return true;
-        default:
-            return false;
-    }
+// A finite result lets Evaluate skip the flags, so a fault must either stay in
+// sight as an infinite or NaN value or be noted by Run in faultMayBeHidden.
+// Sums, products, roots, sines, cosines and logarithms pass such a value on,
+// and DIV and MOD make it NaN. Quotients (x/inf = 0), exp(-inf) = 0, powers,
+// heav(inf) = 1 and the like, and calls can turn it into a finite one: Run
+// tests their operands as they happen.
+
+// Whether a power may have left a finite value after a fault: inf^-1 = 0, NaN^0 = 1, an exponent
+// that does not fit in 64 bits and counts as 0, or 10^-5000 = 0 by way of an overflow.
+[[gnu::always_inline]] inline bool PowerMayHideFault(Real base, Real exponent, Real result) {
+    // Repeated squaring may square once more than the result needs, which at most doubles the
+    // exponent. With the result inside these bounds, every power on the way lies between 2^-240
+    // and 2^240 and cannot overflow. Floats, because they load faster than 80 bits.
+    constexpr float kSmallest = 0x1p-120f;
+    constexpr float kLargest = 0x1p120f;
+    constexpr float kExponentLimit = 0x1p62f;
+    const Real magnitude = std::fabs(result);
+    // Negated as a whole, so that NaN in any place counts as a possible fault.
+    return !(Finite(base) && __builtin_isless(std::fabs(exponent), kExponentLimit) &&
+             __builtin_isgreater(magnitude, kSmallest) && __builtin_isless(magnitude, kLargest));
+}
+
+// Whether a routine is handed a value that an earlier fault may have left; it can make a finite
+// one of it, as in min(inf, 1) = 1.
+[[gnu::always_inline]] inline bool HasNonFiniteArgument(const ParserOperation& call) {
+    // A routine of one argument has no op2.
+    return !Finite(*call.op1) || (call.op2 != nullptr && !Finite(*call.op2));
 }
 
 // Loads, stores, sign changes and calls of comparison functions raise nothing.
@@ -244,23 +196,23 @@
             case InstructionCode::IntegerQuotientOf:
             case InstructionCode::IntegerRemainder:
             case InstructionCode::IntegerRemainderOf:
-            case InstructionCode::Call:
                 // As an example, an expression with only Sin and Add keeps x87Only_ true; adding
                 // Ln makes Evaluate read MXCSR as well.
-                if (instruction.code != InstructionCode::Call ||
-                    !UsesOnlyX87Flags(instruction.call->routine)) {
-                    x87Only_ = false;
+                x87Only_ = false;
+                break;
+            case InstructionCode::Call:
+                if (!UsesOnlyX87Flags(instruction.call->routine)) x87Only_ = false;
+                // A routine that never faults can only hide an earlier fault, and Run tests its
+                // arguments for that. One call of any other routine that does not keep faults in
+                // sight is enough to make every evaluation read the flags.
+                if (!NeverFaults(instruction.call->routine) &&
+                    !KeepsFaultsInSight(instruction.call->routine)) {
+                    faultsShowInResult_ = false;
                 }
                 break;
             default:
                 break;
         }
-        const bool inSight =
-            KeepsFaultsVisible(instruction.code) || (instruction.code == InstructionCode::Call &&
-                                                     KeepsFaultsInSight(instruction.call->routine));
-        // One instruction outside both lists is enough to make every evaluation that may fault
-        // read the flags.
-        if (!inSight) faultsShowInResult_ = false;
         // For example, Load, Negate, Store, End leaves mayFault_ false, and Evaluate then never
         // reads the flags.
         if (!CannotFault(instruction)) mayFault_ = true;
@@ -442,7 +394,10 @@
 }
 
 // Inlined into Evaluate: a call and the saving of registers cost as much as a
-// short expression.
+// short expression. An instruction that can make a finite value of an infinite
+// or NaN one, or that can fault and still give a finite value, must set
+// faultMayBeHidden when that may have happened: Evaluate trusts a finite result
+// otherwise.
 [[gnu::always_inline]] inline Real CompiledExpression::Run(bool& faultMayBeHidden) {
     Real acc = 0;
     // The loop has no bound and stops only at End, so code_ must end with one, as the header
@@ -492,15 +447,27 @@
                 acc *= acc;
                 acc *= acc;
                 break;
-            case InstructionCode::IntegerPower:
-                acc = IntegerPower(acc, TruncateToInt64(*in->cell));
-                break;
-            case InstructionCode::RealPower:
-                acc = RealPower(acc, *in->cell);
-                break;
-            case InstructionCode::RealPowerOf:
-                acc = RealPower(*in->cell, acc);
-                break;
+            case InstructionCode::IntegerPower: {
+                const Real base = acc;
+                acc = IntegerPower(base, TruncateToInt64(*in->cell));
+                if (PowerMayHideFault(base, *in->cell, acc)) [[unlikely]]
+                    faultMayBeHidden = true;
+                break;
+            }
+            case InstructionCode::RealPower: {
+                const Real base = acc;
+                acc = RealPower(base, *in->cell);
+                if (PowerMayHideFault(base, *in->cell, acc)) [[unlikely]]
+                    faultMayBeHidden = true;
+                break;
+            }
+            case InstructionCode::RealPowerOf: {
+                const Real exponent = acc;
+                acc = RealPower(*in->cell, exponent);
+                if (PowerMayHideFault(*in->cell, exponent, acc)) [[unlikely]]
+                    faultMayBeHidden = true;
+                break;
+            }
             case InstructionCode::IntegerQuotient:
                 acc = IntegerDivision(acc, *in->cell, false);
                 break;
@@ -671,22 +638,32 @@
                 acc = *in->cell;
                 [[fallthrough]];
             case InstructionCode::Heaviside:
+                // An infinite argument gives 0 or 1; NaN stays NaN and needs no note.
+                if (Infinite(acc)) [[unlikely]]
+                    faultMayBeHidden = true;
                 acc = Heaviside(acc);
                 break;
             case InstructionCode::SignCell:
                 acc = *in->cell;
                 [[fallthrough]];
             case InstructionCode::Sign:
+                if (Infinite(acc)) [[unlikely]]
+                    faultMayBeHidden = true;
                 acc = Sign(acc);
                 break;
             case InstructionCode::ZeroCell:
                 acc = *in->cell;
                 [[fallthrough]];
             case InstructionCode::Zero:
+                if (Infinite(acc)) [[unlikely]]
+                    faultMayBeHidden = true;
                 acc = Zero(acc);
                 break;
             case InstructionCode::Call:
                 *in->cell = acc;
+                // Tested before the call, because the result may overwrite an argument.
+                if (HasNonFiniteArgument(*in->call)) [[unlikely]]
+                    faultMayBeHidden = true;
                 in->call->routine(*in->call);
                 acc = *in->call->result;
                 break;
@@ -698,7 +675,8 @@
 }
 
 Real CompiledExpression::Evaluate() {
-    // Run sets this only when a value that may hide a fault passed through an instruction.
+    // Run sets this when the values that an instruction met leave open whether it hid a fault
+    // behind a finite one.
     bool faultMayBeHidden = false;
     const Real result = Run(faultMayBeHidden);
     // Reading the flags waits for the arithmetic; skip it where nothing can fault
